The stand-in git used by the delivery runner tests prints everything on standard output, but real Git writes its warnings and "fatal:" lines to standard error. The tests would therefore still pass if the runner dropped or mishandled standard error, although the size bound and the redaction of the token matter most there. The existing bound and redaction tests should hold whichever stream the output arrives on. We also want coverage for commands that use both streams: one trimmed text, one shared bound, a redacted failure line, and a readback refused when a warning accompanies the ref.

The runner tests replace Git with a shell script whose last argument selects a mode. The modes `exact`, `over`, `leak` and `cross` produce their output with plain `head`, `tr`, `echo` and `printf`, and no mode redirects anything. Everything the script prints therefore arrives on standard output.

Real Git behaves differently. It prints an object id or a ref line on standard output, but it writes warnings, progress and the `fatal:` line of a failure to standard error. The `leak` and `cross` modes imitate such failure messages, yet they send them down the stream that Git would not use for them.

The header of `runDeliveryGit` promises that standard output and standard error are captured together and that the result is trimmed. The bound and the redaction are thus promises about the joined text. If a later change captured standard output alone, the bound test and the test for a secret crossing the cut would both still pass, while a real failure would lose its excerpt. That is the gap I want to close.

The simplest idea is to add a second copy of each mode that ends in `>&2`. I decide against it, because the byte counts in `cross` are chosen so that the cut falls inside the token, and two copies of such a line can drift apart. A choice of stream in the fixture reuses the same mode text for both cases.

So `StandInGit` takes a `Stream`, which defaults to `Stream::Output`. With `Stream::Error`, the script gets the line `exec 1>&2` after the loop that finds the last argument and before the `case`. From that point on, whatever a mode prints goes to standard error. The arguments and the environment are recorded earlier through redirections to files, so the new line does not affect them. The default adds an empty string, so a fixture declared as `StandInGit git;` builds the same script up to the modes.

For the two existing tests I use a value-parameterized suite, `DeliveryGitOutput`, and give the fixture `GetParam()`. A loop inside each test would work too, but it would indent both bodies again, and a failed `ASSERT` for the first stream would hide the result for the second. With parameters, each stream is a test of its own whose name ends in `Output` or `Error`. The cost is that these two tests leave the `DeliveryGitRunner` suite, so somebody who filters on that suite name by hand has to include the new one. The bodies and their expectations remain as they are.

Take `exact` as an example. Today the script writes 65,536 bytes to standard output, and the test expects all of them back. With `Stream::Error` it writes the same 65,536 bytes to standard error, and the test again expects a size of 65,536. A runner that read standard output alone would return an empty text there and fail. In the same way `over`, with 65,537 bytes, has to give the bound error on either stream.

The stream option does not cover a command that writes to both streams in one run, so a few modes have to name their streams explicitly. Today a name such as `both` falls through to the default branch and prints `ok`. With its own mode, the script prints an empty line and `from output` on standard output, then `from error` on standard error, and finally another empty line. The expected result is `from output`, a newline and `from error`, which pins down the joining and the trimming at both ends.

The order of the two parts is safe to assert. The shell finishes each command before it starts the next, so the standard output part is complete before the standard error part begins. The same holds for a pipeline of `head` and `tr`, since the shell waits for it. Where the order matters to a test, I write the standard output part first, so the expectation needs no interleaving of concurrent writers.

The shared bound needs a pair of modes. In `halves`, each stream carries 32,768 bytes, which makes 65,536 together, and the result has to come back complete. In `more`, the second part is 32,769 bytes, so the total is 65,537 and the call must report that the output exceeded its bound. Each part alone is about half the limit, so a bound applied per stream would accept `more`, and the test would catch it. I count the `x` and `y` characters instead of comparing whole strings, because a failed comparison would otherwise print 64 KiB of filler.

For a failure I add `split`. It writes 70,000 filler characters and a newline to standard output, then the `fatal:` line with the token to standard error, and exits with 128, which is the status Git commonly uses for fatal errors. Joined, these are the same bytes that `leak` prints, so the excerpt has to be the same: `fatal: sent [redacted] to [redacted]`. The outer text differs only in the status, `exit status 128`. This case shows that a long standard output does not push the useful line out of the excerpt.

The last case concerns readback. Because the streams are joined, a warning from Git becomes an extra line next to the ref, and `parseExactRef` accepts only one line. The mode `quiet` prints just the ref line, and `warned` prints a warning on standard error before it. Parsing the first gives the object id, and parsing the second gives `git readback returned more than one exact ref`. This ties the parser's strictness to output that really comes out of the runner and not only to a string written by hand.

For the id in those two modes I use `printf '%040d' 1`, which gives 39 zeros and a 1. That has the 40 digits of a SHA-1 object id and is easy to write on the C++ side. I avoid forty zeros, because Git uses that value to mean that no object exists, and a reader could wonder whether it is handled specially.

Nothing outside these tests has to change. The expectations rest on what the header states about joined streams, trimming and the limit, and on values that the existing tests already assert. I leave out a token whose two halves arrive on different streams, since Git does not print a credential that way and the test would describe an artificial situation. I also leave the trimming check to ordinary newlines, as the set of characters that count as blank is not the point here.

@@ -44,6 +44,15 @@
 // last six characters, so a change here has to be carried over there.
 const std::string kRemoteToken = "tok-5ecret-9f8e7d";
 
+// The stream a stand-in's modes print on. Real Git gives its answers on standard output, but its
+// warnings and "fatal:" lines on standard error.
+enum class Stream { Output, Error };
+
+// Lets GoogleTest name the stream when it prints the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, Stream s) {
+  return out << (s == Stream::Output ? "standard output" : "standard error");
+}
+
 // A stand-in `git` first on $PATH: it records its arguments and the
 // environment it was started with, then behaves as its first argument after
 // "-C <dir>" says.
@@ -57,12 +66,18 @@
   // into the original, so tests use the object in place.
   RemoteGitOptions withCredential{.credential = &credential, .askPassHost = "github.com"};
 
-  StandInGit() {
+  // With Stream::Error, everything a mode prints goes to standard error. The modes that use both
+  // streams by themselves are meant for the default.
+  explicit StandInGit(Stream stream = Stream::Output) {
     std::filesystem::create_directories(tmp.join("bin"));
     // The script reads /proc/$$/environ rather than its own variables because that holds the
     // environment as it was at the start of the process, separated by NUL bytes that tr turns into
     // lines. The empty loop leaves the final argument in "last". The modes "exact" and "over"
     // print 65,536 bytes and one more; "leak" and "cross" print the token and exit with a failure.
+    // The modes from "both" to "warned" name their streams themselves: "halves" and "more" spread
+    // 65,536 bytes and one more over the two, "split" prints the bytes of "leak" with the fatal
+    // line on standard error, and "quiet" and "warned" answer with a ref line, the latter beside
+    // a warning. Standard output always comes first where the order matters to a test.
     const std::string script =
         "#!/bin/sh\n"
         "printf '%s\\n' \"$@\" > " +
@@ -71,7 +86,8 @@
         "tr '\\0' '\\n' < /proc/$$/environ > " +
         tmp.join("env") +
         "\n"
-        "for last; do :; done\n"
+        "for last; do :; done\n" +
+        (stream == Stream::Error ? "exec 1>&2\n" : "") +
         "case \"$last\" in\n"
         "  exact) head -c 65536 /dev/zero | tr '\\0' x ;;\n"
         "  over) head -c 65537 /dev/zero | tr '\\0' x ;;\n"
@@ -79,6 +95,13 @@
         "/srv/x\"; exit 3 ;;\n"
         "  cross) printf 'error: %s' \"$TALVENDO_GIT_ASKPASS_TOKEN\"; head -c 65520 /dev/zero | tr '\\0' y; echo ' "
         "rejected'; exit 1 ;;\n"
+        "  both) echo; echo 'from output'; echo 'from error' >&2; echo ;;\n"
+        "  halves) head -c 32768 /dev/zero | tr '\\0' x; head -c 32768 /dev/zero | tr '\\0' y >&2 ;;\n"
+        "  more) head -c 32768 /dev/zero | tr '\\0' x; head -c 32769 /dev/zero | tr '\\0' y >&2 ;;\n"
+        "  split) head -c 70000 /dev/zero | tr '\\0' x; echo; echo \"fatal: sent $TALVENDO_GIT_ASKPASS_TOKEN to "
+        "/srv/x\" >&2; exit 128 ;;\n"
+        "  quiet) printf '%040d\\trefs/heads/w\\n' 1 ;;\n"
+        "  warned) echo 'warning: redirecting' >&2; printf '%040d\\trefs/heads/w\\n' 1 ;;\n"
         "  *) echo ok ;;\n"
         "esac\n";
     // The execute bits are needed for the script to be found and run as git through PATH.
@@ -208,8 +231,17 @@
             withCredential);
 }
 
-TEST(DeliveryGitRunner, BoundsSuccessfulOutputAndRedactsTheFailedTail) {
-  StandInGit git;
+// The bound and the redaction apply to whatever the command prints, so these tests run once with
+// all output on standard output and once with all of it on standard error.
+class DeliveryGitOutput : public testing::TestWithParam<Stream> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherStream, DeliveryGitOutput, testing::Values(Stream::Output, Stream::Error),
+                         [](const testing::TestParamInfo<Stream>& param) {
+                           return std::string(param.param == Stream::Output ? "Output" : "Error");
+                         });
+
+TEST_P(DeliveryGitOutput, BoundsSuccessfulOutputAndRedactsTheFailedTail) {
+  StandInGit git(GetParam());
   auto exact = runDeliveryGit(ctx(), {}, command("exact"));
   ASSERT_TRUE(exact) << exact.error().text();
   // Exactly 65,536 bytes still pass and come back whole. One byte more is an error, even though
@@ -234,8 +266,8 @@
 // The script prints 7 bytes of prefix, the 17 bytes of the token, 65,520 filler bytes and 10
 // closing bytes, 65,554 in all. The last 65,536 begin at offset 18, which is 11 bytes into the
 // token and leaves its last 6 characters at the front.
-TEST(DeliveryGitRunner, SecretCrossingTheExaminedTailIsRedactedWhole) {
-  StandInGit git;
+TEST_P(DeliveryGitOutput, SecretCrossingTheExaminedTailIsRedactedWhole) {
+  StandInGit git(GetParam());
   // Only the last 65,536 bytes are examined, and they begin inside the
   // token: its end must not survive the cut.
   auto crossed = runDeliveryGit(ctx(), git.withCredential, command("cross"));
@@ -247,6 +279,57 @@
   // Looks for the remainder and not the whole token, since a search for the full value would not
   // notice a fragment left by the cut.
   EXPECT_EQ(failure->excerpt.find("9f8e7d"), std::string::npos);
+}
+
+// A command that uses both streams gives its caller one text, without the blank lines around it.
+TEST(DeliveryGitRunner, ReturnsBothStreamsAsOneTrimmedText) {
+  StandInGit git;
+  auto both = runDeliveryGit(ctx(), {}, command("both"));
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(*both, "from output\nfrom error");
+}
+
+TEST(DeliveryGitRunner, TheBoundCountsBothStreamsTogether) {
+  StandInGit git;
+  auto halves = runDeliveryGit(ctx(), {}, command("halves"));
+  ASSERT_TRUE(halves) << halves.error().text();
+  // Counts the characters and does not compare the strings, since a failed comparison would print
+  // all 65,536 of them.
+  EXPECT_EQ(halves->size(), 65536u);
+  EXPECT_EQ(std::count(halves->begin(), halves->end(), 'x'), 32768);
+  EXPECT_EQ(std::count(halves->begin(), halves->end(), 'y'), 32768);
+  // Each stream alone stays far below the bound here; only their sum of 65,537 bytes exceeds it.
+  EXPECT_EQ(errorText(runDeliveryGit(ctx(), {}, command("more"))), "git delivery output exceeded its bound");
+}
+
+// Git's usual failure: the reason stands on standard error, behind whatever went to standard
+// output before it.
+TEST(DeliveryGitRunner, FatalLineOnStandardErrorIsKeptBehindLongStandardOutput) {
+  StandInGit git;
+  auto split = runDeliveryGit(ctx(), git.withCredential, command("split"));
+  ASSERT_FALSE(split);
+  EXPECT_EQ(split.error().text(), "trusted Git operation failed: exit status 128");
+  const auto* failure = base::find<runner::repositories::GitDeliveryCommandError>(split.error());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->excerpt, "fatal: sent [redacted] to [redacted]");
+}
+
+// Since the streams are joined, a warning becomes a second line of the answer, and a readback
+// with two lines is refused.
+TEST(DeliveryGitRunner, WarningOnStandardErrorSpoilsAReadback) {
+  StandInGit git;
+  // The same ref line without the warning is accepted, so the refusal below is due to the warning.
+  auto quiet = runDeliveryGit(ctx(), {}, command("quiet"));
+  ASSERT_TRUE(quiet) << quiet.error().text();
+  auto parsed = runner::repositories::parseExactRef(*quiet, "refs/heads/w");
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  ASSERT_TRUE(parsed->has_value());
+  EXPECT_EQ(**parsed, std::string(39, '0') + "1");
+
+  auto warned = runDeliveryGit(ctx(), {}, command("warned"));
+  ASSERT_TRUE(warned) << warned.error().text();
+  EXPECT_EQ(errorText(runner::repositories::parseExactRef(*warned, "refs/heads/w")),
+            "git readback returned more than one exact ref");
 }
 
 // A loopback port nothing listens on: a proxy there refuses every
